The header comment says that each stage of the lookup is tested alone, but decodeNetEaseSearch, decodeNetEaseLyricAnswer and netEaseLyricTrack have no test of their own. They run only behind a request to the local server, so a decoding fault looks the same as a request fault. Please test these three functions directly on the recorded answers, including unreadable ones and the order of preference between word timing, plain lyrics and translation. Also cover bilingualTrack with a translation alone, and have the full chain prove its exact requests and the resulting source. Existing checks stay.

The header comment promises that each stage is tested alone and then once as a chain. That holds for searching, choosing and fetching, but the client's header also declares three smaller steps: decodeNetEaseSearch, decodeNetEaseLyricAnswer and netEaseLyricTrack. No test calls any of them by name. They are exercised only as a side effect of a request to the local server, so the promise in the comment is wider than what the tests deliver.

This matters most when something breaks. If a song goes missing from a search result, the cause can be the query, the answer or the decoding of the answer. A test that goes through LoopbackHttpServer covers all of these at once and reports one failure for any of them. The three functions take plain values and return plain values, so a direct test can rule out the network part entirely.

The first question is where the input comes from. I could write JSON strings in the test, but then I would be restating the answer format by hand, and a mistake there would test my idea of the format rather than the recorded one. The fixtures already hold real shapes, so I want to use their bytes. LoopbackHttpServer::json is static and returns a Response, and its body is what a route would send. A small helper, answerBytes, can therefore return that body without any server being constructed.

LoopbackHttpServer also offers fixture, which returns the bytes of a recorded answer. I prefer the body of json because it is the same call that the routes use, so the direct tests and the server tests cannot drift apart in what they read. The helper also keeps the common directory in one place, and each test then names just the answer that it is about.

For the search answer, the header says that decoding yields the songs of the answer, or an empty list when any song is malformed. The candidate type adds that a name is trimmed and never empty. The new test asks for exactly that on search.json. The first song must be 101 with a length of 215 s, songs 102 and 104 must be present, and every name must be non-empty and equal to its trimmed form.

I deliberately do not check the number of decoded songs. A repeated id may be dropped while decoding or later, while the search collects its candidates, and the header does not say which. A count would tie the test to one of those two designs without anyone having decided it. Checking for the particular songs pins down the promise and leaves that freedom alone.

The failing side of the search decoder needs its own inputs. The answer with a missing id and the answer without songs must both give an empty list. I add a body of plain text and the first half of search.json, because a cut-off transfer is the most natural way to receive broken JSON. Half of a JSON object cannot parse, so an empty list follows whatever the songs in that half look like.

For lyric answers, the important distinction is between an answer that is empty and one that is unreadable. decodeNetEaseLyricAnswer returns an optional, and nothing means that the body was not a lyric answer at all. An answer without lyrics still has to decode, and only the later step finds no track in it. Confusing the two would probably change when the fallback address is asked, so the new test checks lyric_empty.json and a non-JSON body next to each other.

The same test also checks that each text lands in its own field. The word-timed answer must fill yrc and tlyric, the plain one must carry its line in lrc, and the translation-only one must carry its line in tlyric. I use contains on the text instead of comparing whole strings, because the time stamps and line breaks belong to the recorded data and are not the point here.

netEaseLyricTrack chooses between the texts: word-timed lines when they read, otherwise the LRC text with its translation. To see the choice clearly, the LRC text has to differ from the word-timed one. I take the decoded word-timed answer and set its lrc to "[00:01.00]Plain words". With the recorded yrc in place, the track must say "Hello world" under the source "netease.yrc". With yrc set to "not timed" or left out, the same answer must give "Plain words" under "netease", with one translation and no word timing.

The test then removes texts one at a time, which walks down the remaining order of preference. Without lrc, the translation becomes the main text, the source is "netease.trans" and no translations stay beside it. Without tlyric as well, there is no track. Starting from one answer and changing one field per step makes it obvious which field causes each result, and this is not possible with fixtures that differ in several ways at once.

bilingualTrack has a related gap. Its test ends with the call for blank lyrics and an empty translation, which gives no track, and that check stays as it is. The header also promises that a translation alone becomes the lines under the source with ".trans" appended, which this test does not ask for. For no original, "[00:01.10]b" and the source "x", the new check expects the source "x.trans", the first line "b" and an empty translations list.

The chain test looks up "Song Name" at 215.4 s and checks that a track exists and that the last request carries the id 102. As it stands, a superfluous second search before the lyric request would pass unnoticed, because only the last entry of the log is read. Comparing requestedPaths with the search path followed by the primary lyric path fixes both the number and the order of the requests. Checking for "netease.yrc" then shows that the word timing from the recorded answer reaches the end of the chain.

The header comment has to change along with this, since it describes the local server as the way answers arrive. I reword it to say that decoding and the choice between texts are also tested on the recorded bytes without a server. No production code is involved, no present check is loosened, and no new include is needed, because the functions and the server class come from headers that are already included. The expectations follow from the declared contracts and the recorded answers, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Follows the NetEase lookup from search to finished track: query variants are sent until one
  * brings candidates, the best candidate is picked by points and duration, and its lyrics are
- * fetched and assembled. Each stage is tested alone and then once as a chain. The local server
- * answers from fixtures, and its log proves which requests were made and in what order. Lyrics
- * have a primary and a fallback address, and much of the file is about when the second one may be
- * used.
+ * fetched and assembled. Each stage is tested alone and then once as a chain. Decoding an answer
+ * and choosing between its texts are also tested on the recorded bytes, without a server. In the
+ * other tests the local server answers from fixtures, and its log proves which requests were made
+ * and in what order. Lyrics have a primary and a fallback address, and much of the file is about
+ * when the second one may be used.
  */
 #include "Services/Lyrics/NetEaseLyricsClient.h"
 #include "Services/Lyrics/LyricsWebRequests.h"
@@ -34,6 +35,11 @@
     for (const auto &request : server.requests())
         queries.append(request.item("s").value_or("<none>"));
     return queries;
+}
+// The body that a route with this fixture would send, for the stages that need no request.
+QByteArray answerBytes(const QString &name)
+{
+    return LoopbackHttpServer::json("lyrics/netease/" + name).body;
 }
 // The defaults match the artist and album used in most tests, so a case spells out only what sets
 // its candidates apart.
@@ -81,6 +87,28 @@
     EXPECT_TRUE(searchNetEaseSongs(netEaseContext(server), "SONG", "song").isEmpty());
     // "SONG" and "SONG song"; the empty-artist form of the first is the same query.
     EXPECT_EQ(searchQueries(server), (QStringList{"SONG", "SONG song"}));
+}
+
+TEST(NetEaseLyricsClient, SearchAnswerDecoding)
+{
+    const QByteArray whole = answerBytes("search.json");
+    const QList<NetEaseSongCandidate> songs = decodeNetEaseSearch(whole);
+    // The number of songs is left open, because decoding does not promise to drop repeated ids.
+    ASSERT_FALSE(songs.isEmpty());
+    EXPECT_EQ(songs.first(), song(101, QString::fromUtf8("Song Name (伴奏)"), 215));
+    EXPECT_TRUE(songs.contains(song(102, "Song Name", 215.5)));
+    EXPECT_TRUE(songs.contains(song(104, "Song Name", 0, "", {})));
+    for (const NetEaseSongCandidate &candidate : songs) {
+        SCOPED_TRACE(candidate.id);
+        EXPECT_FALSE(candidate.name.isEmpty());
+        EXPECT_EQ(candidate.name, candidate.name.trimmed());
+    }
+
+    // One malformed song spoils the whole answer, just as a body that is cut off or no JSON does.
+    EXPECT_TRUE(decodeNetEaseSearch(answerBytes("search_missing_id.json")).isEmpty());
+    EXPECT_TRUE(decodeNetEaseSearch(answerBytes("search_empty.json")).isEmpty());
+    EXPECT_TRUE(decodeNetEaseSearch(whole.left(whole.size() / 2)).isEmpty());
+    EXPECT_TRUE(decodeNetEaseSearch("not json").isEmpty());
 }
 
 TEST(NetEaseLyricsClient, PickBest)
@@ -179,6 +207,61 @@
     EXPECT_EQ(requests[1].rawQuery, "id=1234567890123&lv=1&kv=1&tv=-1");
 }
 
+TEST(NetEaseLyricsClient, LyricAnswerDecoding)
+{
+    // Each text has to land in its own field.
+    const auto timed = decodeNetEaseLyricAnswer(answerBytes("lyric_yrc.json"));
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->yrc);
+    EXPECT_TRUE(timed->tlyric);
+    const auto plain = decodeNetEaseLyricAnswer(answerBytes("lyric_lrc_only.json"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->lrc.value_or(QString()).contains("From the fallback"));
+    const auto translated = decodeNetEaseLyricAnswer(answerBytes("lyric_translation_only.json"));
+    ASSERT_TRUE(translated);
+    EXPECT_TRUE(translated->tlyric.value_or(QString()).contains(QString::fromUtf8("你好世界")));
+
+    // An answer without lyrics is still an answer and only yields no track; an unreadable body is
+    // no answer at all.
+    const auto empty = decodeNetEaseLyricAnswer(answerBytes("lyric_empty.json"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(netEaseLyricTrack(*empty));
+    EXPECT_FALSE(decodeNetEaseLyricAnswer("not json"));
+}
+
+TEST(NetEaseLyricsClient, LyricTrackPreference)
+{
+    auto answer = decodeNetEaseLyricAnswer(answerBytes("lyric_yrc.json"));
+    ASSERT_TRUE(answer);
+    // A plain text of its own shows which of the two the track was made from.
+    answer->lrc = QString("[00:01.00]Plain words");
+    const auto timed = netEaseLyricTrack(*answer);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->source, "netease.yrc");
+    EXPECT_EQ(timed->lines[0].text, "Hello world");
+    EXPECT_TRUE(timed->hasWordTiming());
+
+    // Word timing that does not read counts as little as none.
+    for (const std::optional<QString> &yrc : {std::optional<QString>("not timed"), std::optional<QString>()}) {
+        answer->yrc = yrc;
+        const auto plain = netEaseLyricTrack(*answer);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->source, "netease");
+        EXPECT_EQ(plain->lines[0].text, "Plain words");
+        EXPECT_EQ(plain->translations.size(), 1);
+        EXPECT_FALSE(plain->hasWordTiming());
+    }
+
+    // The translation is the last text left, and without it there is no track.
+    answer->lrc.reset();
+    const auto translated = netEaseLyricTrack(*answer);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->source, "netease.trans");
+    EXPECT_TRUE(translated->translations.isEmpty());
+    answer->tlyric.reset();
+    EXPECT_FALSE(netEaseLyricTrack(*answer));
+}
+
 TEST(NetEaseLyricsClient, FetchChoosesThenRequestsLyrics)
 {
     LoopbackHttpServer server;
@@ -189,6 +272,9 @@
     const auto track = fetchNetEase(netEaseContext(server), "Song Name", "The Band", "Live", 215.4);
     ASSERT_TRUE(track);
     EXPECT_EQ(server.requests().last().item("id"), "102");
+    // The first query brings candidates, so one search and one lyric request are enough.
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/api/cloudsearch/pc", "/api/song/lyric/v1"}));
+    EXPECT_EQ(track->source, "netease.yrc");
 
     LoopbackHttpServer nothing;
     nothing.route("/api/cloudsearch/pc", LoopbackHttpServer::json("lyrics/netease/search_empty.json"));
@@ -210,4 +296,10 @@
     EXPECT_FALSE(plain->isSynced);
     // Blank lyrics with an empty translation leave nothing to show, so no track is made.
     EXPECT_FALSE(bilingualTrack("  ", "", "x"));
-}
+    // A translation alone becomes the lines, and the source says so.
+    const auto alone = bilingualTrack(std::nullopt, "[00:01.10]b", "x");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->source, "x.trans");
+    EXPECT_EQ(alone->lines[0].text, "b");
+    EXPECT_TRUE(alone->translations.isEmpty());
+}
